When a settings line is refused because of its value, its key or a missing separator, the message is too vague to repair the file from. It says there is a bad escape but not which one, or that a typed value is bad but not whether the number is malformed, too large or of an unknown type. Value problems do not name the key.

Please make these messages give the reason and quote or locate the offending text, in both the current and the earlier form. Keep the existing wording at the start of each message. Which lines are accepted, and the values they give, must not change.

The parsing helpers already know exactly why they refuse something, but that knowledge is lost on the way up. `UnescapeValue` has three separate `return false` exits, and `DecodeValue` turns all three into the fixed text "bad '\' escape in the value". `ParseInteger` folds an empty text, stray characters and an out-of-range number into one bool. `DecodeBytes` knows the byte it stopped at and returns only false.

This matters because `Findings` carries a count, the first bad line number and one problem text. That text is the only explanation anyone gets for a setting that is silently absent. If it says only that something on the line is bad, the person has to know the escaping rules by heart to find the mistake.

A hand-typed Windows path shows the gap. For `Path=C:\data` the present problem is "bad '\' escape in the value", with neither the key nor the escape. With the new lines it becomes "bad '\' escape in the value at '\data': not an escape, a plain '\' is written '\\' (key 'Path')", assuming `oxQuote` leaves a backslash as it stands. Its description mentions only control bytes being rewritten, so that is probably right.

A number shows the second gap. `Width=@int 3000000000` gives "bad typed value '@int 3000000000'" today, and so would `Width=@int 12x` with its own text, although one needs another type and the other a typing fix. After the change the first ends in "the number is out of range for the type (key 'Width')". The second ends in "expected decimal digits, with '-' first if negative (key 'Width')".

In `ParseInteger` the order of the checks matters. `std::from_chars` reports out of range for "3000000000x" too, but leaves `ptr` at the "x". I therefore test for an invalid argument or leftover characters before the range, so that the text is called malformed first. The success condition is the same as now: the text is not empty, there is no error and everything is used up.

The current form and the earlier form each have their own if/else ladder for bool, int and long. Adding reasons to both would duplicate the messages and let them drift apart. I prefer one helper, `ParseTyped`, which takes the type name and the text and fills in either the value or the reason. The earlier form's "string" type stays in `ParseEarlierEntry`, because the current form has no such tag: `@string x` must remain a bad line.

Both ladders currently end in `return problem->empty()`, which works only if the caller passes an empty `problem`, as the comment on `DecodeValue` warns. Once the helper returns a plain bool, that precondition disappears for these functions, so the comment has to go as well. It also makes it safe for `ParseEntry` to append the key to a message that is already there.

For escapes I considered giving a byte offset, or quoting only the backslash and the character after it. Quoting two bytes could split a multi-byte UTF-8 character when somebody puts a backslash before a non-ASCII letter. An offset into the trimmed value is awkward to count by hand. Quoting from the backslash to the end of the value avoids both problems, and `oxQuote` cuts long text after 60 characters, so a huge value cannot flood the message.

Names are different, because the offending byte is often a blank and easy to overlook inside the quotes. There I give the position and the spelling the file needs. `main window=5` now gives "bad key 'main window'", and will give "bad key 'main window': byte 5 must be written as %20". A '%' without two hex digits after it gets its own reason, together with the hint that a plain '%' is written %25.

To get that position, `DecodeBytes` needs one more output. An optional `badAt` pointer, null by default, keeps any caller that only wants a yes or no as it is. The loop stores the current byte before examining it, so on an early return the pointer is at the byte that failed. For a broken escape that is the '%' itself, since `at` moves on only after `HexByte` succeeds. On success nobody reads it, and a failure implies at least one pass through the loop, so `CanonicalName` never dereferences a null pointer.

The messages about the shape of a line also merge two cases. In `ParseEntry`, `equals <= 0` covers both a line with no '=' and one that starts with it, so I separate them and quote the line. In `ParseEarlierEntry` the two cases are no '=' at all and no ':' before it. Escaped characters do not count as delimiters there, and the quoted text is already unescaped, so `a\=b` would appear as 'a=b'. The message therefore says that no unescaped '=' was found, which is true and explains the apparent contradiction.

The earlier form's value message names only the type today, for instance "bad value of type 'int'". I add the quoted value, the reason and the key. The current form already quotes its bad typed values, so this brings the two level. An unknown type simply reads "the type is unknown", because the type name stands at the start of the message in one form and inside the quoted value in the other.

Compatibility comes down to the message text. Each message keeps its present wording at the beginning and only grows after it, so a check on that beginning still holds. A test that compares the whole of `firstProblem` for one of these cases would still have to be checked. The fuzz test compares the values, `badLines` and `earlierForm` after a round trip, and none of those depend on the wording.

Tests should pin one line per reason: the three escape failures, an empty, malformed and out-of-range number, a bool that is neither true nor false, and an unknown type. They should also cover a bare blank and a broken '%' in a key, and a line without its separator in each form. For each I would check that the key or position is in the text where promised, and that the line is still refused. A few accepted neighbours, such as `@int -5` and `@long 3000000000`, should confirm that the accepted set has not moved.

@@ -47,13 +47,46 @@
   return c <= 0x20 || c >= 0x7f || std::strchr("%/\\=[];#", c) != nullptr;
 }
 
+// Reads the whole of `text` as an Int. On failure `why` gets the reason.
 template <class Int>
-bool ParseInteger(const QByteArray& text, Int* out) {
+bool ParseInteger(const QByteArray& text, Int* out, oxString* why) {
   const char* end = text.constData() + text.size();
   // from_chars must use up the whole text, so "12x", " 12", "+12" and a number out of the range of
   // Int are all refused.
   const auto [ptr, ec] = std::from_chars(text.constData(), end, *out);
-  return !text.isEmpty() && ec == std::errc() && ptr == end;
+  if (!text.isEmpty() && ec == std::errc() && ptr == end) return true;
+  // "3000000000x" is out of range for int as well, but the stray character is named first.
+  if (text.isEmpty()) *why = "no number is given";
+  else if (ec == std::errc::invalid_argument || ptr != end) *why = "expected decimal digits, with '-' first if negative";
+  else *why = "the number is out of range for the type";
+  return false;
+}
+
+// Reads `text` as a value of `type`, for the types that both forms share: bool, int and long. On
+// failure `why` gets the reason and `value` is left alone.
+bool ParseTyped(const QByteArray& type, const QByteArray& text, QVariant* value, oxString* why) {
+  if (type == "bool") {
+    if (text != "true" && text != "false") {
+      *why = "expected 'true' or 'false'";
+      return false;
+    }
+    *value = text == "true";
+    return true;
+  }
+  if (type == "int") {
+    int integer = 0;
+    if (!ParseInteger(text, &integer, why)) return false;
+    *value = integer;
+    return true;
+  }
+  if (type == "long") {
+    long long longInteger = 0;
+    if (!ParseInteger(text, &longInteger, why)) return false;
+    *value = static_cast<qlonglong>(longInteger);
+    return true;
+  }
+  *why = "the type is unknown";
+  return false;
 }
 
 // ---- the current form -------------------------------------------------------
@@ -78,15 +111,21 @@
 
 // Appends to `out`. A trailing lone '\' or any escape other than \\, \n, \r, \t and \xHH fails,
 // and lowercase hex digits are accepted.
-bool UnescapeValue(const QByteArray& text, QByteArray* out) {
+// On failure `problem` quotes the value from the bad escape on and gives the reason.
+bool UnescapeValue(const QByteArray& text, QByteArray* out, oxString* problem) {
   const char* at = text.constData();
   const char* end = at + text.size();
+  // The rest of the value is quoted, not just two bytes, so that no UTF-8 character is split.
+  auto fail = [problem, end](const char* escape, const char* why) {
+    *problem = "bad '\\' escape in the value at " + oxQuote(oxString(escape, end)) + ": " + why;
+    return false;
+  };
   for (; at < end; ++at) {
     if (*at != '\\') {
       *out += *at;
       continue;
     }
-    if (++at == end) return false;
+    if (++at == end) return fail(at - 1, "nothing follows the '\\'");
     switch (*at) {
       case '\\': *out += '\\'; break;
       case 'n': *out += '\n'; break;
@@ -94,13 +133,13 @@
       case 't': *out += '\t'; break;
       case 'x': {
         const int byte = HexByte(at + 1, end);
-        if (byte < 0) return false;
+        if (byte < 0) return fail(at - 1, "'\\x' needs two hex digits after it");
         *out += static_cast<char>(byte);
         // Skips the two hex digits; the loop's ++at then moves past the second one.
         at += 2;
         break;
       }
-      default: return false;
+      default: return fail(at - 1, "not an escape, a plain '\\' is written '\\\\'");
     }
   }
   return true;
@@ -122,14 +161,11 @@
   return text;
 }
 
-// The caller must pass an empty `problem`, because success is judged by it staying empty. Tags are
-// looked for only after unescaping.
+// Tags are looked for only after unescaping. On failure `problem` says what is wrong with the
+// value, but not which key it belongs to.
 bool DecodeValue(const QByteArray& written, QVariant* value, oxString* problem) {
   QByteArray text;
-  if (!UnescapeValue(written, &text)) {
-    *problem = "bad '\\' escape in the value";
-    return false;
-  }
+  if (!UnescapeValue(written, &text, problem)) return false;
   if (!text.startsWith('@') || text.startsWith("@@")) {
     *value = text.startsWith('@') ? text.mid(1) : text;
     return true;
@@ -139,22 +175,21 @@
   // with no space gets an empty number and fails.
   const QByteArray tag = text.mid(1, space < 0 ? -1 : space - 1);
   const QByteArray number = space < 0 ? QByteArray() : text.mid(space + 1);
-  int integer = 0;
-  long long longInteger = 0;
   // An unknown tag such as "@foo" is a bad line and is not read as text. "@int 3000000000" also
   // fails, because ParseInteger refuses it for int.
-  if (tag == "bool" && (number == "true" || number == "false")) *value = number == "true";
-  else if (tag == "int" && ParseInteger(number, &integer)) *value = integer;
-  else if (tag == "long" && ParseInteger(number, &longInteger)) *value = static_cast<qlonglong>(longInteger);
-  else *problem = "bad typed value " + oxQuote(text.toStdString());
-  return problem->empty();
+  oxString why;
+  if (ParseTyped(tag, number, value, &why)) return true;
+  *problem = "bad typed value " + oxQuote(text.toStdString()) + ": " + why;
+  return false;
 }
 
 // Reverses EncodeName. A bare byte that EncodeName would have written as %XX, such as an inner
-// space, makes the name bad.
-bool DecodeBytes(const char* at, const char* end, oxString* name) {
+// space, makes the name bad. On failure `badAt`, if given, points at the byte that was refused,
+// which for a broken %XX is the '%'.
+bool DecodeBytes(const char* at, const char* end, oxString* name, const char** badAt = nullptr) {
   name->clear();
   for (; at < end; ++at) {
+    if (badAt) *badAt = at;
     if (*at == '%') {
       const int byte = HexByte(at + 1, end);
       if (byte < 0) return false;
@@ -180,8 +215,18 @@
     return false;
   }
   oxString decoded;
-  if (!DecodeBytes(written.constData(), written.constData() + written.size(), &decoded)) {
-    *problem = oxString("bad ") + what + " " + oxQuote(written.toStdString());
+  const char* begin = written.constData();
+  const char* badAt = nullptr;
+  if (!DecodeBytes(begin, begin + written.size(), &decoded, &badAt)) {
+    // The position counts from 1 in the name as written, because a blank is easy to overlook.
+    const oxString position = std::to_string(badAt - begin + 1);
+    const auto c = static_cast<unsigned char>(*badAt);
+    *problem = oxString("bad ") + what + " " + oxQuote(written.toStdString()) + ": ";
+    if (c == '%') {
+      *problem += "the '%' at byte " + position + " needs two hex digits after it, a plain '%' is written %25";
+    } else {
+      *problem += "byte " + position + " must be written as %" + kHex[c >> 4] + kHex[c & 15];
+    }
     return false;
   }
   // Emptiness and length are checked on the decoded bytes. A key written " " before the '=' trims
@@ -228,11 +273,16 @@
   // '=', or one that starts with it, gives equals <= 0.
   const qsizetype equals = line.indexOf('=');
   if (equals <= 0) {
-    *problem = "expected 'key=value'";
-    return false;
-  }
-  return CanonicalName(line.left(equals).trimmed(), "key", key, problem) &&
-         DecodeValue(line.mid(equals + 1).trimmed(), value, problem);
+    *problem = oxString("expected 'key=value', found no ") + (equals < 0 ? "'='" : "key before the '='") +
+               " in " + oxQuote(line.toStdString());
+    return false;
+  }
+  const QByteArray name = line.left(equals).trimmed();
+  if (!CanonicalName(name, "key", key, problem)) return false;
+  if (DecodeValue(line.mid(equals + 1).trimmed(), value, problem)) return true;
+  // The key is named as the file spells it, so that it can be searched for.
+  *problem += " (key " + oxQuote(name.toStdString()) + ")";
+  return false;
 }
 
 // ---- the earlier form ---------------------------------------------------------
@@ -306,7 +356,10 @@
   auto colon = equals;
   while (colon != glyphs.begin() && !IsBare(*(colon - 1), ':')) --colon;
   if (equals == glyphs.end() || colon == glyphs.begin()) {
-    *problem = "expected 'key:type = value'";
+    // The quoted text is already unescaped, so it can show a '=' or ':' that did not count.
+    *problem = oxString("expected 'key:type = value', found no unescaped ") +
+               (equals == glyphs.end() ? "'='" : "':' before the '='") + " in " +
+               oxQuote(GlyphText(glyphs).toStdString());
     return false;
   }
   const QByteArray name = GlyphText(TrimGlyphs(glyphs.begin(), colon - 1));
@@ -314,16 +367,17 @@
   const QByteArray text = GlyphText(TrimGlyphs(equals + 1, glyphs.end()));
   const QByteArray encoded = oxSettingsText::EncodeName(name.toStdString()).toLatin1();
   if (!CanonicalName(encoded, "key", key, problem)) return false;
-  int integer = 0;
-  long long longInteger = 0;
   // An unknown type is a bad line. "string" text keeps only the blanks at its ends that were
   // escaped.
-  if (type == "string") *value = text;
-  else if (type == "bool" && (text == "true" || text == "false")) *value = text == "true";
-  else if (type == "int" && ParseInteger(text, &integer)) *value = integer;
-  else if (type == "long" && ParseInteger(text, &longInteger)) *value = static_cast<qlonglong>(longInteger);
-  else *problem = "bad value of type " + oxQuote(type.toStdString());
-  return problem->empty();
+  if (type == "string") {
+    *value = text;
+    return true;
+  }
+  oxString why;
+  if (ParseTyped(type, text, value, &why)) return true;
+  *problem = "bad value of type " + oxQuote(type.toStdString()) + ": " + oxQuote(text.toStdString()) + ", " +
+             why + " (key " + oxQuote(name.toStdString()) + ")";
+  return false;
 }
 
 }  // namespace
